The conveyor belt has only two paces. It runs at full speed until the vehicle comes within half a unit of it along the track, then stands still from one frame to the next, and it jumps back to full speed just as suddenly once the vehicle is across. The halt looks like a glitch, right where the player is looking. Make the belt slow down smoothly over the last unit before it stands still and pick up smoothly after the crossing. Cells and strip texture must stay in step. Half a unit, and the final stop more than 10 units past, stay as they are.

MoveLine turns the vehicle's offset along the track, dz, into a factor k that scales how far the belt advances in a frame. Today k can only be 0 or 1: it is 0 when dz is above 10, 1 when the absolute value of dz is above 0.5, and 0 otherwise. Both _currentStep, which places the cells, and _textureOffset, which scrolls the strip, are multiplied by k. As the vehicle crosses the half-unit boundary, the whole belt therefore goes from full speed to nothing between two frames, and later from nothing to full speed.

The stop itself is intended, because the comment there says that the belt stands still while the vehicle is on it. What is missing is a transition. I want to keep the two existing limits exactly where they are and put the transition outside the half unit. The belt then still stands fully still for as long as it does now. Starting the slowdown at half a unit and finishing it closer in would leave blocks sliding sideways under a vehicle that today meets a motionless belt, and that would change the play as well as the look.

The factor should depend on distance and not on elapsed time. A timed ease needs a pace remembered from frame to frame, and a fast vehicle could reach the belt before the ease is over. With a function of dz there is no state to keep or to reset when a pooled conveyor is laid again, and for a given vehicle position the factor is the same at any frame rate. It also fits MoveLine, which already works the factor out afresh from dz on every call.

I put the rule in a small function, BeltPace, local to this source file, with the three distances as named constants beside it. It returns 0 beyond 10 units past. Otherwise it takes the distance beyond the half unit, divides it by an ease stretch of one unit, clamps the result to the range from 0 to 1 and applies a smoothstep curve. A plain linear ramp would also remove the jump, but it would leave a visible kink where the slowdown begins and where it ends. Smoothstep has zero slope at both ends. The clamp comes from the standard algorithm header, which has to be included.

Take a vehicle one unit short of the belt, so dz is -1, with _speed at 1. The present line gives k = 1, and the belt advances at 1 unit per second. With the new rule the clamped value is 0.5, the curve gives 0.5, and the belt advances at half a unit per second. At dz = -0.75 the present factor is still 1, while the new one is about 0.16. At dz = -0.5 both are 0.

Outside the transition the numbers must not drift. At 1.5 units or more on either side the clamp yields exactly 1, and the curve then yields exactly 1, so a distant belt advances as it does now. At dz = 10 the factor is still 1, and just above 10 it is 0. I leave that last stop abrupt on purpose: the belt is then well behind the vehicle and probably out of the player's view. When no vehicle is found, the initial value of 1 stands and the belt runs at full speed.

The same factor has to reach both the cells and the texture, or the blocks would seem to skid on the strip during the slowdown. Both already use one variable, so that holds without extra work. I rename it from k to pace, because it is now a real fraction of the speed and no longer a switch. _speed keeps its meaning as the full speed, so designer data needs no change.

A test can set _vehicle to a transform at chosen offsets and compare how much CurrentStep grows over one update. It should pin full growth at 1.5 units and beyond, half growth at 1 unit on both sides, no growth at 0.5 units and at 0, full growth at 10 units past, and none at 11. The measured frame should be one in which no cell leaves, because a leaving cell takes _step off the same counter.

@@ -1,5 +1,6 @@
 #include "game/blocks/Conveyor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/RixPool.h"
@@ -19,6 +20,25 @@
 namespace Game {
 
 CD_REGISTER_COMPONENT(Conveyor);
+
+namespace {
+
+// Distances along the track between the vehicle and the belt, in units.
+constexpr float kPassedDistance = 10.0f;  // farther past than this: stopped for good
+constexpr float kStillDistance = 0.5f;    // this near on either side: standing still
+constexpr float kEaseDistance = 1.0f;     // the stretch outside it where the belt slows or picks up
+
+// The fraction of its full speed the belt runs at while the vehicle is `dz`
+// units past it (negative: still on its way). It depends on the distance
+// alone, so the belt is at rest in time however fast the vehicle comes.
+float BeltPace(float dz) {
+  if (dz > kPassedDistance) return 0.0f;
+  const float t = std::clamp((std::fabs(dz) - kStillDistance) / kEaseDistance, 0.0f, 1.0f);
+  // Smoothstep: no kink where the slowdown starts or ends.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void Conveyor::Start() {
   // Placed by hand: no spawner gives it a progress, so it starts itself.
@@ -118,20 +138,21 @@
 }
 
 void Conveyor::MoveLine() {
-  float k = 1;
+  // Full speed when there is no vehicle to wait for.
+  float pace = 1;
   const Engine::Transform* vehicle = _vehicle.Get();
   if (!vehicle)
     if (const Player* player = BaseCore::Controllers::Player.Get()) vehicle = player->BodyTransform();
   if (vehicle) {
-    const float dz = vehicle->position().z - transform()->position().z;
     // Passed for good more than 10 units back; standing still while the
-    // vehicle is on the belt.
-    k = dz > 10 ? 0.0f : (std::fabs(dz) > 0.5f ? 1.0f : 0.0f);
+    // vehicle is on the belt, with a smooth slowdown before and after.
+    pace = BeltPace(vehicle->position().z - transform()->position().z);
   }
   const float dt = Engine::Time::deltaTime();
-  _currentStep += dt * _speed * k;
+  _currentStep += dt * _speed * pace;
   if (_lineMaterial) {
-    _textureOffset += _lineOffset * (k * dt);
+    // The same pace as the cells, so the blocks never skid on the strip.
+    _textureOffset += _lineOffset * (pace * dt);
     // Kept in one period so the offset never loses precision on long runs.
     _textureOffset.y -= std::floor(_textureOffset.y);
     _lineMaterial->SetTextureOffset("_MainTex", _textureOffset);
